When the pop-up program fails to take its running lock, acquire() returns false with an empty refusal text, even if the system could not provide the lock at all. An empty text is documented to mean that another instance holds the lock, so the user cannot learn why the program did not start. A lock that fails for any other reason should be described to the user, naming the lock file and the cause.

In PopupInstanceLock::acquire, any failure of F_OFD_SETLK takes the same path: the descriptor is closed and the function returns false. The errno value is never looked at, and refusal is left as it was. The contract in the header says that a refusal is described in refusal and that the text stays empty when another instance holds the lock. A failure such as ENOLCK therefore reaches the caller in exactly the form reserved for a second instance. The pop-up program's main calls acquire with a refusal string, so it probably treats an empty one as "already running" and tells the user nothing useful.

The distinction is available from the call itself. For the open-file-description commands, Linux reports a conflicting lock as EAGAIN, so that value alone should keep the text empty. I do not want to count EACCES as "held" as well. The classic record-lock commands may use it for a conflict, but F_OFD_SETLK is documented with EAGAIN only, and an EACCES here more likely comes from a security policy that forbids locking. That is worth reporting.

I considered passing the error to describeRefusal, which already produces the "refused <path>: <reason>" form. However, it prefers what stands at the path over the error it is given. If the lock file happened to be open to other users, it would blame the mode for a failure that has nothing to do with it. A small file-local helper, describeLockFailure, keeps the same form and always states the lock error. For EINVAL, ENOSYS and EOPNOTSUPP the strerror text says little to a user, so the helper adds that the kernel or the file system may lack open-file-description locks. It says "may" because the error code does not prove the cause.

Take a channel directory /tmp/x where F_OFD_SETLK fails with ENOLCK. Today acquire returns false and refusal is empty. With the change it still returns false, but refusal reads "refused ", then the path from popupRunningLockPath("/tmp/x"), then ": it cannot be locked: No locks available" in the C locale. If another instance holds the lock, the error is EAGAIN, and the result is still false with an empty refusal. A caller that passes no refusal pointer gets the same false in both cases.

The error has to be saved before close, which may overwrite errno, and the null check on refusal must come before the assignment. The signature does not change, and the header's description of refusal remains correct. A test should pin down the contended case: with one PopupInstanceLock held, a second acquire on the same directory returns false and leaves the refusal empty, even if the string held text beforehand. The other branch is harder to reach, because an ordinary temporary directory supports these locks. Covering it would need a way to make fcntl fail, for example a system call filter in a child process.

@@ -224,6 +224,24 @@
 
 namespace {
 
+/// A line for the user saying why the running lock could not be taken
+/// although no other instance holds it, in the form of describeRefusal().
+/// That one prefers what stands at the path; here the lock's error counts.
+std::string describeLockFailure(const std::string& path, int err)
+{
+    std::string reason = std::string("it cannot be locked: ") + std::strerror(err);
+    switch (err) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        reason += " (the kernel or the file system may lack open-file-description locks)";
+        break;
+    default:
+        break;
+    }
+    return "refused " + path + ": " + reason;
+}
+
 /// Opens (creating) the running-lock file of a channel directory.
 int openRunningLock(const std::string& dir, bool create, std::string* refusal = nullptr)
 {
@@ -266,6 +284,10 @@
     if (fd < 0) return false;
     struct flock take = wholeFileLock(F_WRLCK);
     if (fcntlRetrying(fd, F_OFD_SETLK, &take) != 0) {
+        const int lockError = errno;
+        // EAGAIN: another instance holds the lock, which is no refusal.
+        if (refusal && lockError != EAGAIN)
+            *refusal = describeLockFailure(popupRunningLockPath(dir), lockError);
         ::close(fd);
         return false;
     }
